A page break requested inside a table is silently ignored when a document is split into pages. Only a break on the table itself or on a paragraph outside tables has any effect. A report author should be able to put page-break-before on the paragraph that opens a cell, or page-break-after on the one that closes it, and have the next page start at that row boundary with the table's header rows repeated. Breaks asked for up to the first data row should move the table, along with any headings above it. A table marked "junto" that fits on a page must stay whole.

The page cutter already honours page-break-before and page-break-after, but only at the level of top-level pieces. For a table, `politica` comes from the table's own format, and `saltoPendiente` is set from `politica & QTextFormat::PageBreak_AlwaysAfter`. The block formats of paragraphs inside cells are never consulted for this. When the rows become units, each `Unidad u` gets a `banda` and a `cortable` value, but `forzada` keeps its default of false. So a break written in a cell is lost without any sign.

The natural markup is the one authors already use outside tables, so I prefer reading the block's page break policy to adding another anchor beside "grupo". An anchor would be a second way to say something that Qt's block format already expresses. The mechanism for acting on the request also exists: `forzada` means a unit must start a page, and `banda` is the header strip repeated when a page starts in that unit. A data row only needs its flag set.

I want one question answered in one place: is a break requested in front of row `fila`? That is true if a cell starting in that row has page-break-before on its first paragraph, or if a cell ending in the previous row has page-break-after on its last paragraph. When `fila` equals the row count, only the second half applies, which describes a break after the table. A paragraph in the middle of a cell does not count, because a row is a unit and honouring that request would mean splitting it.

Cells that span several rows need care, because `cellAt` returns the same cell for every row it covers. If a cell spanning rows 3 to 5 has a break before it, a plain check would force a page at rows 3, 4 and 5. Comparing the cell in the previous row with the cell in this one solves it: if they are equal, the cell neither ends nor starts here and is skipped. The break before then counts only at row 3, and a break after it counts only at row 6.

Header rows are the next case. They share a unit with the first data row, so no cut can fall between them. A break requested in any row from 0 to `cabecera` therefore has to act on the start of the table. The title rule matters here, since forcing only the table's first unit would leave a heading alone at the bottom of the previous page. A "junto" table too tall for a page already solves this by forcing the unit at `inicioTitulos_` when there is one, and `primera` otherwise. I reuse that behaviour through a small lambda, which means computing `primera` and `cabecera` before the early return for "junto" tables that fit.

If the table itself already starts a page through `p.saltoAntes`, I do not look for further requests at its start. Otherwise, a table with both kinds of break would also force its heading onto a new page, changing where that heading goes today. The table's own break keeps its present effect.

A "junto" table no taller than `alto_` becomes a single unit, and I keep it that way: the mark promises that the table is not split, so breaks between its later rows do not apply. A break at its start still works, because it moves the table without cutting it. When such a table is too tall, it is divided by rows and the requests apply like anywhere else. Inside a "grupo", an explicit request wins over keeping the group together, so the comment saying pages are cut only in front of a group needs that exception.

Take a table with one header row and ten data rows, so `filas` is 11 and `cabecera` is 1, with page-break-before in the first paragraph of row 6. Today the unit for row 6 has `forzada` false, and a table that fits stays on one page. With the change that unit has `forzada` true, so the next page starts at `corte(6)` under the repeated header. If the request is in row 1 instead, the loop over rows 0 and 1 finds it and the table starts a page together with its heading.

A break after the last row belongs to whatever follows the table, so it goes into `saltoPendiente`, where the table's own page-break-after already goes. That check reads only formats and needs no layout. The checks on the other rows happen when the table is measured, which keeps most of the work on demand.

Tests should pin down the row 6 and row 1 cases, a break after the last row followed by a paragraph, and a spanning cell that forces exactly one page. They should also cover a "junto" table that fits and has a break in a later row, which must remain one unit. Existing documents with ignored breaks in their cells will paginate differently, which is the purpose of the change, but it is worth checking the report templates for leftovers.

@@ -29,6 +29,28 @@
         return {rect.top(), rect.top()};
     const QTextLine ultima = l->lineAt(l->lineCount() - 1);
     return {rect.top() + l->lineAt(0).y(), rect.top() + ultima.y() + ultima.height()};
+}
+
+// Se pide un salto de hoja delante de una fila: antes del primer párrafo de una celda que empieza
+// en ella o después del último de una que acaba en la anterior. Con tantas como filas tiene la
+// tabla, el salto es el de detrás de la última.
+bool saltoEnFila(const QTextDocument& doc, const QTextTable* t, int fila)
+{
+    const auto pide = [&doc](int posicion, QTextFormat::PageBreakFlag salto) {
+        return doc.findBlock(posicion).blockFormat().pageBreakPolicy().testFlag(salto);
+    };
+    for (int c = 0; c < t->columns(); ++c) {
+        const QTextTableCell anterior = fila > 0 ? t->cellAt(fila - 1, c) : QTextTableCell();
+        const QTextTableCell celda = fila < t->rows() ? t->cellAt(fila, c) : QTextTableCell();
+        // La celda de varias filas que pasa de una a otra ni acaba ni empieza aquí.
+        if (celda == anterior)
+            continue;
+        if (celda.isValid() && pide(celda.firstPosition(), QTextFormat::PageBreak_AlwaysBefore))
+            return true;
+        if (anterior.isValid() && pide(anterior.lastPosition(), QTextFormat::PageBreak_AlwaysAfter))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -67,7 +89,9 @@
             p.titulo = nivel >= 1 && nivel <= 4;
         }
         p.saltoAntes = saltoPendiente || (politica & QTextFormat::PageBreak_AlwaysBefore);
-        saltoPendiente = politica & QTextFormat::PageBreak_AlwaysAfter;
+        // El pedido detrás de la última fila de una tabla también pasa a lo que le sigue.
+        saltoPendiente = (politica & QTextFormat::PageBreak_AlwaysAfter) ||
+                         (p.tabla && saltoEnFila(doc_, p.tabla, p.tabla->rows()));
         piezas_.push_back(p);
     }
 }
@@ -165,8 +189,22 @@
     // Cada corte entre dos filas, a mitad del hueco que las separa.
     const auto corte = [&](int f) { return f >= filas ? fin : std::max(abajo[f - 1], (abajo[f - 1] + arriba[f]) / 2); };
     const int posicion = t->firstPosition();
+    const size_t primera = unidades_.size();
+    // Las filas de cabecera van con la primera de datos y se repiten en cada hoja.
+    const int cabecera = std::clamp(formato.headerRowCount(), 0, filas - 1);
+    // Por eso un salto pedido hasta la primera de datos es de la tabla, que empieza hoja con los
+    // títulos que la preceden. Si la tabla ya lleva salto propio, manda ése.
+    bool saltoInicio = false;
+    for (int f = 0; f <= cabecera && !p.saltoAntes && !saltoInicio; ++f)
+        saltoInicio = saltoEnFila(doc_, t, f);
+    const auto empezarHoja = [&] {
+        unidades_[inicioTitulos_ >= 0 ? size_t(inicioTitulos_) : primera].forzada = true;
+    };
     if (p.junto && fin - inicio <= alto_) {
+        // No se parte: los saltos pedidos entre sus demás filas no cuentan.
         unidades_.push_back({inicio, fin, posicion});
+        if (saltoInicio)
+            empezarHoja();
         return;
     }
     if (entera) {
@@ -176,20 +214,18 @@
             medirFila(f);
         completar();
     }
-    // La que no cabe en ninguna hoja empieza una, con los títulos que la preceden, y se parte.
-    const size_t primera = unidades_.size();
-    // Las filas de cabecera van con la primera de datos y se repiten en cada hoja.
-    const int cabecera = std::clamp(formato.headerRowCount(), 0, filas - 1);
     int banda = -1;
     if (cabecera > 0) {
         bandas_.push_back({inicio, corte(cabecera)});
         banda = int(bandas_.size()) - 1;
     }
     unidades_.push_back({inicio, corte(cabecera + 1), posicion});
-    if (p.junto)
-        unidades_[inicioTitulos_ >= 0 ? size_t(inicioTitulos_) : primera].forzada = true;
+    // La junta que no cabe en ninguna hoja empieza una, con los títulos que la preceden, y se parte.
+    if (p.junto || saltoInicio)
+        empezarHoja();
     // Si alguna fila empieza un grupo, las que no lo empiezan van con la anterior: la hoja sólo se
-    // corta delante de un grupo (salvo el que no cabe en una hoja, que se parte donde cae).
+    // corta delante de un grupo (salvo el que no cabe en una hoja, que se parte donde cae, y el que
+    // lleva dentro un salto pedido, que se parte en él).
     std::vector<bool> empiezaGrupo(filas, false);
     bool hayGrupos = false;
     for (int f = cabecera + 1; f < filas; ++f) {
@@ -201,6 +237,7 @@
         Unidad u{corte(f), corte(f + 1), t->cellAt(f, 0).firstPosition()};
         u.banda = banda;
         u.cortable = !hayGrupos || empiezaGrupo[f];
+        u.forzada = saltoEnFila(doc_, t, f);
         unidades_.push_back(u);
     }
 }
